Resizing a string array to zero entries asks the allocator for temporary memory before it gives anything back, so emptying an array can fail just when memory is short. We want callers to be able to empty an array without any new allocation, and to grow the same array again afterwards. Resizing to a size other than zero should behave as it does today.

When `corva_string_array_resize` shrinks an array, it first copies the pointers beyond the new size into a separate block called `dropped`, which it gets from `allocator.allocate`. The comment there gives the reason: a failed reallocation must leave the array exactly as it was. That reason does not hold when `new_size` is 0, because that branch never calls `reallocate`. It deallocates the entry block and sets `data` to null. The temporary block is still requested, though, so an operation that only releases memory depends on getting some first.

Take an array of 3 texts with 8-byte pointers, resized to 0. Today `dropped_count` is 3 and the function asks for 24 bytes. If the allocator refuses, the header's contract for a failure applies, so the caller should get `CORVA_RET_BAD_ALLOC` and still hold all 3 texts. With the early return, the same call never reaches `allocate`; the texts and the entry block are released and the result is `CORVA_RET_OK`. Shrinking from 5 to 2 is different: it still sets aside 3 pointers and then reallocates to 16 bytes, because that reallocation can fail and the old contents must survive it.

I considered keeping the zero branch where it is and only skipping the copy for that size. That would need a second call to `free_texts`, next to the code that handles `dropped`, and the function would test for zero in two places. The header already describes `corva_string_array_fini` as freeing every text and the entries and leaving size 0, which is what emptying means, so I return its result directly. The allocator has to stay in the record for the array to grow again, and `corva_string_array_fini` leaves it there. I put that in the comment, because resize now relies on it.

With zero handled early, the `else` around the reallocation has no purpose, so its body moves out one level. The warning about reallocating to zero bytes still matters: an allocator may free the block and answer null, which would look like a failure. I keep it as a note on why the size is never zero at that point. The null check, the release of `dropped` on failure and the loop that sets the added entries to null keep their logic.

A test should use an allocator whose `allocate` and `reallocate` both refuse, resize a filled array to 0, and expect `CORVA_RET_OK`, size 0, null `data` and each text freed once. It should then let the allocator work again and grow the same array, expecting null entries, which pins that the allocator survives. A shrink to a non-zero size under the refusing allocator should still give `CORVA_RET_BAD_ALLOC` with the array unchanged. The existing tests already expect a resize to 0 to succeed, and that expectation still holds.

@@ -95,10 +95,16 @@
   }
   const corva_allocator_t & allocator = string_array->allocator;
 
+  // Emptying only gives memory back, so it must not depend on getting any. Fini leaves the allocator
+  // in the record, so the array can grow again afterwards.
+  if (new_size == 0) {
+    return corva_string_array_fini(string_array);
+  }
+
   // The texts beyond a smaller size are set aside first, so that a failed
   // reallocation leaves the array exactly as it was.
   char ** dropped = nullptr;
-  // Shrinking from 5 to 2 sets aside 3 pointers, starting at index 2.
+  // Shrinking from 5 to 2 sets aside 3 pointers, starting at index 2; emptying has returned above.
   const size_t dropped_count = new_size < old_size ? old_size - new_size : 0;
   if (dropped_count > 0) {
     dropped = static_cast<char **>(allocator.allocate(dropped_count * sizeof(char *), allocator.state));
@@ -108,25 +114,20 @@
     std::memcpy(dropped, string_array->data + new_size, dropped_count * sizeof(char *));
   }
 
-  if (new_size == 0) {
-    // Reallocating to zero bytes may free the block and still answer null:
-    // free it ourselves.
-    allocator.deallocate(string_array->data, allocator.state);
-    string_array->data = nullptr;
-  } else {
-    char ** resized = static_cast<char **>(
-      allocator.reallocate(string_array->data, new_size * sizeof(char *), allocator.state));
-    if (resized == nullptr) {
-      allocator.deallocate(dropped, allocator.state);
-      return CORVA_RET_BAD_ALLOC;
-    }
-    // Reallocation leaves the added space unset; without the nulls a later fini would free garbage
-    // pointers.
-    for (size_t i = old_size; i < new_size; ++i) {
-      resized[i] = nullptr;
-    }
-    string_array->data = resized;
+  // The size is never zero here: reallocating to zero bytes may free the block and still answer
+  // null, which would pass for a failure.
+  char ** resized = static_cast<char **>(
+    allocator.reallocate(string_array->data, new_size * sizeof(char *), allocator.state));
+  if (resized == nullptr) {
+    allocator.deallocate(dropped, allocator.state);
+    return CORVA_RET_BAD_ALLOC;
   }
+  // Reallocation leaves the added space unset; without the nulls a later fini would free garbage
+  // pointers.
+  for (size_t i = old_size; i < new_size; ++i) {
+    resized[i] = nullptr;
+  }
+  string_array->data = resized;
   string_array->size = new_size;
 
   // The dropped texts are freed only here, after the last step that can fail.
